When waiting on the socket fails outright instead of running out of time, `Send` and `Recv` on a TLS channel still report a time-out: `LastError()` is `ETIMEDOUT` and `Error()` says "timed out". That sends whoever reads the message after the wrong cause. Both should report the system's own error code and text in that case. A genuine time-out keeps its present code and wording. The handshake also has its own second wait loop for the stop check. Socket waiting should be rewritten so that one routine serves them all, with the handshake's messages and 100 ms stop interval unchanged.

`WaitSocket` already distinguishes three outcomes: 1 for ready, 0 for a time-out and -1 when `poll` fails, with the reason in `errno`. The trouble is in how `Send` and `Recv` read that result. Both test only whether it is greater than 0, and everything else falls through to the lines that set `ETIMEDOUT` and a text ending in "timed out". A result of -1 therefore takes the same path as a result of 0, and the `errno` that `poll` left is dropped.

The handshake does separate the two cases, since it copies `errno` into `failure` when `ready` is negative. It pays for its stop check in another way, though. When `m_stopRequested` is set, it runs a nested loop that computes its own `waitEnd`, clamps its own `stepMs` to 100 and calls `WaitSocket` once per step, while `WaitSocket` keeps a further deadline inside. So there are two layers of deadline arithmetic for one wait, and the outcome is spread over `ready`, `stopped` and `timedOut`.

Both problems come from the same interface. An `int` whose sign carries the meaning makes it easy to write `> 0` and lose a case, and a wait that knows nothing about stopping forces its caller to build the steps around it. I want to change that interface, not just patch two conditions. The result becomes an enumeration, `EWaitResult`, with `Ready`, `TimedOut`, `Stopped` and `Failed`, and `WaitSocket` takes an optional stop check as its last parameter.

The smaller alternative is to leave `WaitSocket` alone and test for a negative result in `Send` and `Recv`. That would correct the messages, but the handshake would keep its private loop, and the next caller could make the same mistake with the sign. With a scoped enumeration, the old comparison with 0 no longer compiles, so each use in this file has to say which outcome it means.

Inside `WaitSocket` the stop check is asked at the top of each pass, before `poll`. If a check is given and the remaining time is unlimited or above `STOP_CHECK_MS`, that pass polls for 100 ms only, and a quiet step leads to another pass. If the remaining time is 100 ms or less, the pass polls for exactly that time, and a quiet result is the real time-out. Without a check, `inSteps` is always false and the function waits as it does today.

Take a handshake wait of 250 ms with a stop check that always answers false and a silent server. Today the nested loop makes steps of 100, 100 and a little under 50 ms. Because the remainder is rounded down to whole milliseconds, it may then repeat steps of 0 ms until `waitEnd` has passed. The new function makes the same three steps and returns `TimedOut` after the last one. It can end a fraction of a millisecond earlier, exactly as the wait without a stop check already does.

If the check answers true on its second call, today's loop sets `stopped` after one step of 100 ms, and the handshake fails with `ECANCELED`. The new code returns `Stopped` at the same point, and the final test on `waited` gives the same code and text. One small difference is that a signal interrupting `poll` now leads back through the stop check, because the `EINTR` case restarts the pass. An extra question in that case is harmless, and it can only notice a stop sooner.

In the handshake, `waited` replaces both `timedOut` and `stopped`. It starts as `Ready`, and a `Ready` result continues the loop, so a later TLS failure reaches the final checks with `Ready` and falls through to the other messages as before. `overallTimedOut` still compares `waitMs` with `readTimeoutMs`, and still only for a real time-out. The order of the final checks stays the same: stopped first, then the overall limit, then the single read.

For `Send` and `Recv` I add `DescribeWait`, which returns the existing `Failure` structure. For `TimedOut` the code is `ETIMEDOUT` and the reason is "timed out", so the composed text "Receiving from localhost over TLS timed out" comes out character for character as it does now. Otherwise the code is the saved `errno` and the reason is "failed: " followed by `strerror`. The two functions then differ only in the start of their sentence.

Here is a concrete case for the second branch. On Linux, `poll` gives `EINVAL` when the number of descriptors exceeds the process's `RLIMIT_NOFILE`, so a soft limit of 0 makes even a wait on one socket fail at once. `Recv` from localhost with nothing to read then returns -1 today, with `ETIMEDOUT` and "timed out", although no time was spent waiting. With the new lines it returns -1 with `EINVAL` and "Receiving from localhost over TLS failed: Invalid argument".

I considered passing a failed wait in `Recv` to `RecordFailure`, but that marks the channel as failed for good. Today `Recv` leaves `state.failed` alone after any unsuccessful wait, and OpenSSL keeps a partly read record, so a later call can carry on. A failed `poll` says nothing about the TLS stream itself, so I keep that behaviour and widen the comment to cover it. `Send` already sets `state.failed` for both outcomes, and that stays too.

`errno` needs some care, because `ERR_clear_error` could in principle disturb it. `DescribeWait` receives `errno` as an argument before the error queue is cleared, so the code and the text come from the same value. `WaitSocket` still sets `EBADF` itself for `POLLNVAL`, since `poll` reports that case through `revents` and not through its return value. Nothing runs between that assignment and the return that could overwrite it.

`WaitReadable` needs only a translation. It returns false on a time-out and true on a failed poll, so that the next `Recv` can report what the socket says, and comparing `waited` with `Failed` keeps that. It passes no stop check, and neither do `Send` and `Recv`, so `Stopped` can only reach the handshake. The stop check is documented for the handshake alone, and extending it to an open channel would be a separate decision.

A test should fix the difference between the two outcomes. One case sets a short `SO_RCVTIMEO` on a silent connection and expects `ETIMEDOUT` with today's text. A second lowers the soft descriptor limit to 0 around a single `Recv`, expects `EINVAL`, restores the limit, and checks that a later `Recv` still delivers data. For the handshake, a silent peer should produce the stopped error once the check turns true, and the usual time-out text when the check stays false.

@@ -276,30 +276,44 @@
     return static_cast<long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
 }
 
-// Waits until the socket is ready for events; limitMs < 0 waits without limit.
-// 1 ready (or in error, which the next call reports), 0 time-out, -1 poll failed.
-int WaitSocket(int fd, short events, long limitMs)
+// How a wait on the socket ended; Failed leaves the reason in errno.
+enum class EWaitResult { Ready, TimedOut, Stopped, Failed };
+
+// A wait with a stop check asks it this often.
+constexpr int STOP_CHECK_MS = 100;
+
+// Waits until the socket is ready for events (or in error, which the next call reports);
+// limitMs < 0 waits without limit. With a stop check the wait goes in steps, and the
+// check is asked before each of them: true ends the wait as stopped.
+EWaitResult WaitSocket(int fd, short events, long limitMs, const std::function<bool()>& stop = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0L));
     for (;;) {
+        if (stop && stop())
+            return EWaitResult::Stopped;
         int waitMs = -1;
         if (limitMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         }
+        // More time is left than one step takes: a quiet step is not the time-out yet.
+        const bool inSteps = stop && (waitMs < 0 || waitMs > STOP_CHECK_MS);
         pollfd entry{fd, events, 0};
-        int result = ::poll(&entry, 1, waitMs);
+        int result = ::poll(&entry, 1, inSteps ? STOP_CHECK_MS : waitMs);
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
-            return -1;
-        if (result == 0)
-            return 0;
+            return EWaitResult::Failed;
+        if (result == 0) {
+            if (inSteps)
+                continue;
+            return EWaitResult::TimedOut;
+        }
         if (entry.revents & POLLNVAL) {
             errno = EBADF;
-            return -1;
-        }
-        return 1;
+            return EWaitResult::Failed;
+        }
+        return EWaitResult::Ready;
     }
 }
 
@@ -308,6 +322,17 @@
     std::uint32_t code = 0;
     std::string reason;
 };
+
+// Why a wait of an open channel ended without the socket being ready: the reason
+// completes a sentence such as "Sending to ... over TLS".
+Failure DescribeWait(EWaitResult waited, int savedErrno)
+{
+    const bool timedOut = waited == EWaitResult::TimedOut;
+    Failure failure;
+    failure.code = static_cast<std::uint32_t>(timedOut ? ETIMEDOUT : savedErrno);
+    failure.reason = timedOut ? std::string("timed out") : std::string("failed: ") + std::strerror(savedErrno);
+    return failure;
+}
 
 std::string ClientCertificateMissing(const std::string& host)
 {
@@ -562,9 +587,8 @@
     ::fcntl(socket, F_SETFL, socketFlags | O_NONBLOCK);
     state.restoreFlags = socketFlags & ~O_NONBLOCK;
     bool connected = false;
-    bool timedOut = false;
+    EWaitResult waited = EWaitResult::Ready;   // how the last wait ended
     bool overallTimedOut = false;
-    bool stopped = false;
     // Each read waits at most readTimeoutMs, the whole handshake a few of those, so a
     // server sending a byte now and then cannot hold it.
     const long overallMs = static_cast<long>(std::min<std::uint64_t>(
@@ -586,35 +610,12 @@
                                                                           .count()));
             const long waitMs = std::min<long>(readTimeoutMs, leftMs);
             const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            int ready = 0;
-            if (!m_stopRequested) {
-                ready = WaitSocket(socket, events, waitMs);
-            } else {
-                // In steps, asking between them whether to stop.
-                const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-                for (;;) {
-                    if (m_stopRequested()) {
-                        stopped = true;
-                        break;
-                    }
-                    const long stepMs = std::clamp<long>(
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              waitEnd - std::chrono::steady_clock::now())
-                                              .count()),
-                        0, 100);
-                    ready = WaitSocket(socket, events, stepMs);
-                    if (ready != 0 || std::chrono::steady_clock::now() >= waitEnd)
-                        break;
-                }
-                if (stopped)
-                    break;
-            }
-            if (ready > 0)
+            waited = WaitSocket(socket, events, waitMs, m_stopRequested);
+            if (waited == EWaitResult::Ready)
                 continue;
-            if (ready == 0) {
-                timedOut = true;
+            if (waited == EWaitResult::TimedOut) {
                 overallTimedOut = waitMs < static_cast<long>(readTimeoutMs);
-            } else {
+            } else if (waited == EWaitResult::Failed) {
                 failure.code = static_cast<std::uint32_t>(errno);
                 failure.reason = std::strerror(errno);
             }
@@ -644,12 +645,12 @@
 
     if (!connected) {
         abandon(false);
-        if (stopped)
+        if (waited == EWaitResult::Stopped)
             return fail(ECANCELED, "The TLS handshake with " + host + " was stopped");
         if (overallTimedOut)
             return fail(ETIMEDOUT, "The TLS handshake with " + host + " timed out: not done within " +
                                        std::to_string(overallMs) + " ms");
-        if (timedOut)
+        if (waited == EWaitResult::TimedOut)
             return fail(ETIMEDOUT, "The TLS handshake with " + host + " timed out: no answer within " +
                                        std::to_string(readTimeoutMs) + " ms");
         if (RefusedWithoutCertificate(state, failure.code))
@@ -746,12 +747,15 @@
             // SO_SNDTIMEO, or without limit).
             if (limitMs == 0)
                 limitMs = SocketTimeoutMs(state.fd, SO_SNDTIMEO);
-            if (WaitSocket(state.fd, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limitMs) > 0)
+            const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const EWaitResult waited = WaitSocket(state.fd, events, limitMs);
+            if (waited == EWaitResult::Ready)
                 continue;
+            const Failure failure = DescribeWait(waited, errno);
             ERR_clear_error();
             state.failed = true;
-            m_dwLastError = ETIMEDOUT;
-            m_csError = "Sending to " + state.host + " over TLS timed out";
+            m_dwLastError = failure.code;
+            m_csError = "Sending to " + state.host + " over TLS " + failure.reason;
             return -1;
         }
         Failure failure = DescribeFailure(sslError, savedErrno);
@@ -803,14 +807,16 @@
         }
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
             // As long as a blocking read would have waited (its SO_RCVTIMEO, or without
-            // limit). OpenSSL keeps a partly read record, so after a time-out the channel
-            // stays usable.
-            if (WaitSocket(state.fd, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                           SocketTimeoutMs(state.fd, SO_RCVTIMEO)) > 0)
+            // limit). OpenSSL keeps a partly read record, so after a wait that timed out
+            // or failed the channel stays usable.
+            const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const EWaitResult waited = WaitSocket(state.fd, events, SocketTimeoutMs(state.fd, SO_RCVTIMEO));
+            if (waited == EWaitResult::Ready)
                 continue;
+            const Failure failure = DescribeWait(waited, errno);
             ERR_clear_error();
-            m_dwLastError = ETIMEDOUT;
-            m_csError = "Receiving from " + state.host + " over TLS timed out";
+            m_dwLastError = failure.code;
+            m_csError = "Receiving from " + state.host + " over TLS " + failure.reason;
             return -1;
         }
         RecordFailure(sslError, savedErrno);
@@ -864,9 +870,9 @@
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 leftMs = std::max<long>(static_cast<long>(left.count()), 0);
             }
-            int ready = WaitSocket(state.fd, POLLIN, leftMs);
-            if (ready <= 0)
-                return ready < 0;   // a failed poll: let Recv report what the socket says
+            const EWaitResult waited = WaitSocket(state.fd, POLLIN, leftMs);
+            if (waited != EWaitResult::Ready)
+                return waited == EWaitResult::Failed;   // then let Recv report what the socket says
         }
         buffered = false;
         // Take in what arrived without blocking (the socket is non-blocking): SSL_peek
